A quick Shift-click made twice in a row can open a ring. Outside a file drag, the monitor ignores keys while the pointer button is down, but it carries on with the same half-finished tap once the button is up. A modifier that was only held for a click therefore passes for a tap of its own, and two such clicks pass for a double tap.

Modifier keys used together with the pointer button should not count towards a double tap, and a click between two taps should break the pair. Ring taps during a file drag and the end-of-drag notification must keep working as they do now.

The lower half of `poll` branches first on `m_fileDragActive` and only then on the button. Without a file drag, it feeds `m_doubleTaps` when the button is up and does nothing when the button is down. The double-tap detector therefore has a gap: it sees the keys just before the press and again just after the release, but nothing tells it that a click happened in between. Only the branch that ends a file drag calls `m_doubleTaps.reset(modifiers)`.

Take two quick Shift-clicks. Shift (0x20000) goes down at 0 ms, the button is down from 50 to 120 ms, and Shift comes up at 200 ms. The same happens again from 300 ms, with Shift coming up at 500 ms. Under the present lines the detector is fed Shift at 0 ms, Shift at 120 ms and no keys at 200 ms, which is a complete tap within its default 500 ms limit. The second click gives another tap at 500 ms, which is 300 ms after the first and inside the default 400 ms interval. `onDoubleTap` then runs for the ring bound to Shift, which is convert by default, although the user was probably just extending a selection.

The missing event is the release of the button, and `m_buttonWasDown` already records what is needed to recognise it, because it is updated at the end of `poll`. If the button is up in this sample and was down in the previous one, I reset the double taps with the modifiers that are held now. In the example, the sample at 120 ms resets the detector with Shift held, so Shift coming up at 200 ms completes nothing. The second click goes the same way, and no ring opens.

I considered feeding `m_doubleTaps` during the press as well, so that it would have no gap. That would make things worse, because a modifier tapped while the button is held would then count as a proper tap. Resetting at the press instead of the release is not enough either: a key pressed while the button is down and still held afterwards would look newly pressed in the first sample with the button up. A reset at the release covers both cases, and it also forgets a first tap made before the click.

With that rule the button is the natural first question, so I am reshaping `poll` around three cases: button down, button just released, and button up as before. Feeding the ring taps joins the existing block for the button being down, guarded by `m_fileDragActive`. It still comes after `m_taps.arm(modifiers)`, so a key held when the drag began is armed before it is fed, as it is today. The release case resets the double taps and, if a file drag was active, clears its state and calls `onDragEnded`. Only the last case feeds `m_doubleTaps`.

Moving the end of the drag under `m_buttonWasDown` is safe only if an active file drag always has a button-down sample behind it. It does: `m_fileDragActive` becomes true while the button is down, and that same call finishes by storing the button state. The next sample with the button up therefore always reaches the release case. Both kinds of tap also look up a ring from an optional combination, so a small local helper does that once and keeps the conditions short.

`cancelDrag` resets the double taps while the button may still be down. The release that follows now resets them again, which is harmless: either way, keys held at that moment have to come up before they count. I am keeping the reset there, since the function should leave its own state clean, and adding a comment about the later one.

Tests should pin down the two quick Shift-clicks, a tap followed by a plain click and another tap, and a modifier pressed during a press and let go after it. None of these may call `onDoubleTap`. Two clean taps after a click should still call it once, and so should two clean taps after a cancelled drag whose button has come up. A file drag should still report its ring taps and call `onDragEnded` once on release.

@@ -4,11 +4,23 @@
 
 namespace wendrel {
 
+namespace {
+
+// The ring bound to the keys of a recognised tap; none without a tap or without such a ring.
+std::optional<RingKind> ringForTap(const std::optional<ModifierFlags>& combo)
+{
+    return combo ? RingKeyBindings::ringForFlags(*combo) : std::nullopt;
+}
+
+}  // namespace
+
 DragMonitor::DragMonitor(qint64 initialSelectionChanges, FileReader readFiles)
     : m_readFiles(std::move(readFiles)), m_lastSelectionChanges(initialSelectionChanges)
 {
 }
 
+// The button decides what the keys mean: while it is down they can only tap for a ring during
+// a file drag, and while it is up they can only double tap. Its release separates the two.
 void DragMonitor::poll(const Sample& sample)
 {
     const ModifierFlags modifiers = sample.modifiers & Modifier::mask;
@@ -27,27 +39,25 @@
                 m_taps.arm(modifiers);
             }
         }
-    }
-
-    if (!m_fileDragActive) {
-        if (!sample.buttonDown) {
-            if (const std::optional<ModifierFlags> combo = m_doubleTaps.feed(modifiers, sample.now)) {
-                if (const std::optional<RingKind> ring = RingKeyBindings::ringForFlags(*combo); ring && onDoubleTap)
-                    onDoubleTap(*ring);
-            }
-        }
-    } else if (sample.buttonDown) {
-        if (const std::optional<ModifierFlags> combo = m_taps.feed(modifiers, sample.now)) {
-            if (const std::optional<RingKind> ring = RingKeyBindings::ringForFlags(*combo); ring && onRingRequested)
+        if (m_fileDragActive) {
+            const std::optional<RingKind> ring = ringForTap(m_taps.feed(modifiers, sample.now));
+            if (ring && onRingRequested)
                 onRingRequested(*ring, m_draggedFiles, sample.pointer);
         }
+    } else if (m_buttonWasDown) {
+        // The button just came up. Keys used with it, as in a Shift-click, are no taps of their
+        // own, and a tap made before the press is no longer the first half of a double tap.
+        m_doubleTaps.reset(modifiers);
+        if (m_fileDragActive) {
+            m_fileDragActive = false;
+            m_draggedFiles.clear();
+            if (onDragEnded)
+                onDragEnded();
+        }
     } else {
-        // The button is up: the drag ended.
-        m_fileDragActive = false;
-        m_draggedFiles.clear();
-        m_doubleTaps.reset(modifiers);
-        if (onDragEnded)
-            onDragEnded();
+        const std::optional<RingKind> ring = ringForTap(m_doubleTaps.feed(modifiers, sample.now));
+        if (ring && onDoubleTap)
+            onDoubleTap(*ring);
     }
     m_buttonWasDown = sample.buttonDown;
 }
@@ -62,6 +72,7 @@
         return;
     m_fileDragActive = false;
     m_draggedFiles.clear();
+    // If the button is still down, its release starts the double taps afresh once more.
     m_doubleTaps.reset(held & Modifier::mask);
     if (onDragEnded)
         onDragEnded();
